Make the failure messages of the Unicode letter tests usable. Today a failing check names its character as a decimal number, while the tables write code points in hex. The UTF-8 decoding test prints the raw and often malformed bytes into the log, and its re-encoding check adds no message of its own. When iconv fails, the reason is lost, and one unconvertible byte ends the code page test with the descriptor still open. Failures should identify characters and bytes in hex and give the system's reason, and the remaining bytes and code pages should still be compared.

These tests check tables, so a failure is only useful if it leads quickly to the table entry at fault. The present messages do not do that well. They stream `static_cast<uint32_t>(c)` or the `int` named `byte`, and both come out in decimal. Code points are written in hex in Unicode charts and in character literals, so whoever reads the failure has to convert the number before searching for it.

Take U+0416 as an example. If `IsLetter` gave the wrong answer for it, the message streamed after the check would be 1046. With the new lines it is U+0416, which can be searched for directly. The same holds for a code page byte: 0x80 is reported as 128 now, and as "byte 80" afterwards.

The UTF-8 test has a different problem. It streams `c.bytes` itself, and the purpose of that test is to feed `DecodeUtf8` malformed sequences as well as good ones. For a case with the bytes ED A0 80, the message is those three raw bytes. A terminal or log viewer probably shows them as replacement marks, so several malformed cases can look alike. The new message is "bytes ED A0 80", which is plain ASCII and matches the hex escapes one would write in a string literal. The last check of that loop, the comparison of `encoded` with the leading part of the input, has no message of its own at all. It should say which code point was encoded and which bytes came out.

The iconv part loses information in two ways. When `iconv_open` fails, the message says only that there is no conversion from the named set. The C library sets `errno` there, and a missing conversion is a different matter from, say, running out of file descriptors. When `iconv` itself fails on a byte, `ASSERT_NE` reports the byte number and again leaves out `errno`.

That `ASSERT_NE` also has an effect beyond its text. A fatal assertion returns from the test body, so `iconv_close(cd)` is never reached, and neither the remaining bytes nor the remaining code pages are compared. One byte without a conversion therefore hides every later result. I replace it with a condition that records a failure through `ADD_FAILURE` and continues with the next byte. The test still fails in exactly the same situation, so no check becomes weaker, but the descriptor is closed and the other comparisons still run.

Continuing after an error is safe here. Each byte gets its own `in_at`, `out_at` and `out_left`, so nothing from a failed call leaks into the next one through those variables. The source sets are single-byte and the target is UTF-8, so there should be no shift state in `cd` to reset either. The `continue` also skips the decoding of `out`, which is right, because a failed call leaves nothing meaningful there to compare.

An alternative is to keep the fatal assertion and wrap `cd` in a small owning type that closes it. That would cure the leak, but it would still stop at the first bad byte. It would also add a type for a single use. The non-fatal failure solves both with less code, and the block for a failed `iconv_open` already works this way, with `ADD_FAILURE` followed by `continue`.

I copy `errno` into a local before building either message. `ADD_FAILURE` constructs a message object and the text is streamed piece by piece, so library code could run and change `errno` before `std::strerror` reads it. Copying it first removes that doubt. The wording of the reason is whatever the C library supplies, so nothing should depend on its exact text.

For the formatting I want two small helpers in the anonymous namespace instead of repeated stream manipulators. `CodePointText` writes U+ followed by at least four hex digits, so 0x41 becomes U+0041 and 0x10400 becomes U+10400. `HexBytes` writes two digits per byte with a space between them, so the two bytes of U+0416 read D0 96. It walks the whole `std::string` by its length, so a zero byte inside a case appears as 00 and does not cut the output short. Reading each element as `unsigned char` matters too, because a negative `char` would index outside the digit table.

Cost deserves a thought, since one loop visits every code point below 0x110000 and another visits 0x10000 of them. In googletest the operands streamed after an assertion are evaluated only when that assertion fails, so the helpers cost nothing in a passing run of those loops. A `SCOPED_TRACE` in each iteration would give similar context, but it would build its text every time, so I avoid it there. The code page loop does build its `from` string for each byte, which is harmless for a few hundred bytes per set.

The check in the small-form loop combines two conditions, `IsLetter(c) && IsLetter(small)`. When it fails, it does not say which one was false, and it names only `c`. Suppose U+0041 maps to U+0061 and the latter is wrongly not a letter: the streamed value today is 65. Split into two assertions, the failure reads "U+0061 is the small form of U+0041" under `IsLetter(small)`, so both the culprit and the mapping are clear. Together the two assertions demand exactly what the single one did. The idempotence check after them gets the same wording.

The bit table check can go one step further than the code point. `BmpLetterBits` is laid out as 64-bit words, and the test already computes `c / 64` and `c % 64`, so a disagreement can also name the word and the bit. For U+0416 that is bit 22 of word 16, which helps if the fault lies in how the table is filled and not in the letter ranges. Both expressions are ordinary unsigned integers after promotion, so they stream as numbers without a cast.

No expected value changes anywhere, so the tests should pass or fail on the same behaviour of the library as before. I see no need for a separate test of the helpers, because they only feed failure text. A sensible way to check the wording is to falsify one expectation locally in each test and read the output. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly and do not rely on through other headers.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/utf8.h"
 
 namespace vuno {
 namespace {
+
+// `code` as the Unicode charts write it, such as U+0416, for the failure messages.
+std::string CodePointText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// `bytes` in hex, such as D0 96: a message must stay readable when they are no
+// well-formed UTF-8.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 // The built-in code pages agree with the C library's conversion, byte for byte, where
 // the machine has its modules.
@@ -23,7 +47,8 @@
     SCOPED_TRACE(set.iconv_name);
     const iconv_t cd = iconv_open("UTF-8", set.iconv_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      ADD_FAILURE() << "no conversion from " << set.iconv_name;
+      const int error = errno;  // before the message can change it
+      ADD_FAILURE() << "no conversion from " << set.iconv_name << ": " << std::strerror(error);
       continue;
     }
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -34,10 +59,19 @@
       char* out_at = out;
       size_t in_left = 1;
       size_t out_left = sizeof out;
-      ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<size_t>(-1)) << byte;
-      const Utf8Character c = DecodeUtf8(reinterpret_cast<const unsigned char*>(out), sizeof out - out_left);
-      EXPECT_EQ(c.length, sizeof out - out_left) << byte;
-      EXPECT_EQ(c.code, CodePageCharacter(set.charset, static_cast<unsigned char>(byte))) << byte;
+      const std::string from = "byte " + HexBytes(std::string(in, 1));
+      // Not fatal: the other bytes and code pages are still compared, and cd is closed.
+      if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << from << " does not convert: " << std::strerror(error);
+        continue;
+      }
+      const std::string utf8(out, sizeof out - out_left);
+      const Utf8Character c =
+          DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+      EXPECT_EQ(c.length, utf8.size()) << from << " converts to " << HexBytes(utf8);
+      EXPECT_EQ(c.code, CodePageCharacter(set.charset, static_cast<unsigned char>(byte)))
+          << from << " converts to " << HexBytes(utf8);
     }
     iconv_close(cd);
   }
@@ -58,7 +92,7 @@
       {U'\u0301', false}, {U'\u20AC', false},  {U'\uFFFD', false},  // combining acute, euro
       {U'\u2160', false}, {U'\U0010FFFF', false}, {U'\0', false},  // Roman numeral one
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLetter(c.code), c.letter) << static_cast<uint32_t>(c.code);
+  for (const auto& c : cases) EXPECT_EQ(IsLetter(c.code), c.letter) << CodePointText(c.code);
 }
 
 TEST(UnicodeLetters, BitsBelowU10000AgreeWithTheSearch) {
@@ -66,7 +100,8 @@
   int letters = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     const bool bit = (bits[c / 64] >> (c % 64) & 1) != 0;
-    ASSERT_EQ(bit, IsLetter(c)) << static_cast<uint32_t>(c);
+    ASSERT_EQ(bit, IsLetter(c))
+        << CodePointText(c) << ", bit " << c % 64 << " of word " << c / 64;
     letters += bit;
   }
   EXPECT_GT(letters, 48000);  // the CJK ideographs alone are over 20,000
@@ -86,13 +121,16 @@
       {U'\u24B6', U'\u24B6'}, {U'\u2160', U'\u2160'},  // circled A, Roman numeral: no letters
       {U'1', U'1'},
   };
-  for (const auto& c : cases) EXPECT_EQ(SmallLetter(c.capital), c.small) << static_cast<uint32_t>(c.capital);
+  for (const auto& c : cases) EXPECT_EQ(SmallLetter(c.capital), c.small) << CodePointText(c.capital);
   // A small form is its own small form and a letter, so a key never changes again.
   for (char32_t c = 0; c < 0x110000; ++c) {
     const char32_t small = SmallLetter(c);
     if (small == c) continue;
-    ASSERT_TRUE(IsLetter(c) && IsLetter(small)) << static_cast<uint32_t>(c);
-    ASSERT_EQ(SmallLetter(small), small) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(IsLetter(c)) << CodePointText(c) << " has the small form " << CodePointText(small);
+    ASSERT_TRUE(IsLetter(small))
+        << CodePointText(small) << " is the small form of " << CodePointText(c);
+    ASSERT_EQ(SmallLetter(small), small)
+        << CodePointText(small) << " is the small form of " << CodePointText(c);
   }
 }
 
@@ -120,12 +158,14 @@
   };
   for (const auto& c : cases) {
     const Utf8Character got = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.length, c.length) << "bytes " << HexBytes(c.bytes);
     if (c.length != 0) {
-      EXPECT_EQ(got.code, c.code) << c.bytes;
+      EXPECT_EQ(got.code, c.code) << "bytes " << HexBytes(c.bytes);
       std::string encoded;
       AppendUtf8(got.code, encoded);
-      EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
+      EXPECT_EQ(encoded, c.bytes.substr(0, c.length))
+          << CodePointText(got.code) << " encodes to " << HexBytes(encoded) << ", decoded from "
+          << HexBytes(c.bytes);
     }
   }
 }
